When a frame has too many separate runs of changed tiles, ChangedTiles falls back to one part per tile row, reaching from the first changed tile to the last. Two busy areas at opposite edges of a window then produce parts that also cover the still space between them, and those unchanged pixels are copied again. In that fallback, please keep changes on either side of a wide column gap, unmarked in every tile row, in separate parts. Frames without such a gap must give the same parts as today, and the later joining must not become much more expensive.

Collect has a fallback for busy frames. When parts.size() exceeds maxRuns, which is 96, it throws the runs away and builds one part per tile row. For each row it remembers the first marked column in left and the last one in right, then emplaces a single rectangle from left to right, one tile high. The fallback exists because the joining step compares every pair of parts, so its input has to stay short.

The weakness is that left and right are the only things the fallback knows about a row. It cannot tell a row that is busy from end to end from a row with a few marks at each edge and nothing in the middle. Both become one wide rectangle. The header says the purpose of the class is to avoid copying pixels that are the same, and here the fallback puts back exactly that kind of copy.

Take a frame 1920 pixels wide, which is 120 tile columns. Suppose 40 tile rows change in a checkered pattern. Even rows have marks in columns 0, 2, 4, 6, 8 and 110, 112, 114, 116, 118, and odd rows have the same marks shifted by one column. That is ten runs per row, none lined up with a run just above, so the count passes 96 at the tenth row and the fallback takes over. An even row then has left 0 and right 118, which gives a rectangle at x 0 that is 1904 pixels wide. An odd row gives the same width at x 16. The 100 columns from 10 to 109 never change, yet every part covers them.

Joining cannot repair this, because it only makes parts larger. The separation has to be made while the marks are still at hand, in the fallback itself. Raising maxRuns would only move the point where the problem starts, and it would make the pairwise comparison more expensive for every busy frame.

I look for one gap that is shared by all the tile rows between firstRow and lastRow. Splitting each row at its own widest gap would also catch gaps that wander from row to row, but it could double the number of parts, and neighbouring rows split at different columns would not combine well. With a shared gap, a left part can be united with the left part of the next row and still never reach across the gap. The price is that a single mark in the middle of the gap, in any row, narrows it or removes it. I accept that for a fallback.

A small helper finds the gap. It walks the columns, checks whether any tile row marks the column, and measures the distance from the previous marked column. Empty columns before the first mark or after the last one are not counted, since the row parts already exclude them. If two gaps are equally wide, the first one is used, so the result is deterministic.

The gap has to be at least 8 tiles wide, which is 128 pixels. Below that the saving is small compared with the extra parts, and the header notes that each part costs the window system a request of its own. In an ordinary checkerboard every column has a mark in some row, so there is no gap and nothing is split.

Two sides can mean twice as many parts, and that matters because the joining compares pairs. I therefore allow half of maxRuns per side, which is 48, and let several tile rows share a part when there are more rows than that. Up to 48 rows the height stays at one row. A 1080 pixel tall frame has 68 tile rows, so two rows share a part and each side gets at most 34 parts, 68 in total instead of 136. The vertical precision lost is small, because the list is cut to maxParts, which is 12, in any case.

For the example frame, the helper returns a gap that starts at column 10 and is 100 columns wide. The 40 rows fit within 48, so each row gives two rectangles: 144 pixels wide at x 0 and x 1760 on even rows, and at x 16 and x 1776 on odd rows. That makes 80 parts before joining, covering 720 tiles instead of 4760. Uniting two neighbouring rows on one side adds at most two tiles, while uniting across the gap adds at least 100, so the joining by fewest added pixels keeps the sides apart.

When no gap is wide enough, the height is one and all marks go to the first of the two side rectangles. Uniting the marked tiles of one row gives the same rectangle that left and right describe today, and the rows are still pushed from top to bottom. A row without marks leaves the rectangle empty and adds no part, just as left staying at -1 does now. The present results for those frames are therefore preserved, even when there are more than 96 tile rows.

The last group of rows may be shorter than the chosen height, so the side rectangles are also flushed at lastRow. Forgetting that would drop changed tiles at the bottom of the area, which is the one kind of mistake this class must not make. Each marked tile is added to exactly one side, so coverage holds by construction. The comment on maxRuns and the summary at the top both need to mention the split. The signature of Between is unaffected, so the call in RasterSurface.cpp stays as it is.

A test should use the checkered example and require that no returned part meets columns 10 to 109, that at most maxParts parts come back, and that every differing pixel lies in one of them. A second case with more than 48 tile rows, preferably an odd number, would pin down the shared rows and the final flush. A third case with a gap of 7 columns should show that the parts still run across it.

@@ -1,7 +1,8 @@
 /*
  * Compares two frames tile by tile and turns the differing tiles into a short list of rectangles.
  * Between clips each candidate to the frame and lets Compare mark tiles in a shared grid; Collect
- * then reads the grid into runs and stacks them, JoinToFewer merges until the limit holds, and the
+ * then reads the grid into runs and stacks them, or into whole tile rows when the runs are too
+ * many, split where a wide gap parts the changes. JoinToFewer merges until the limit holds, and the
  * result is clipped to the frame again. The returned reference is to a member, overwritten by the
  * next call.
  */
@@ -12,14 +13,52 @@
 
 namespace
 {
-// Past this many runs of tiles the parts are first made whole tile rows: the
-// joining below compares every pair.
+// Past this many runs of tiles the parts are first made whole tile rows, or
+// the two sides of them around a wide gap: the joining below compares every pair.
 constexpr std::size_t maxRuns = 96;
+
+// Tile columns without a mark in any tile row that are worth keeping out of
+// those rows; narrower gaps are covered.
+constexpr int wideGap = 8;
+
+// Neighbouring tile columns without a mark.
+struct Gap
+{
+    int first = 0;
+    int width = 0;
+};
 
 // Widened before the multiplication, which could overflow an int on large rectangles.
 qint64 Area(const QRect& rect)
 {
     return qint64(rect.width()) * rect.height();
+}
+
+// The widest gap that runs through all the given tile rows and has marked columns on both sides;
+// the first of equals, and of no width if there is none. `tiles` counts in tiles, not pixels.
+Gap WidestGap(const std::vector<std::uint8_t>& marked, int across, const QRect& tiles)
+{
+    Gap widest;
+    int lastMarked = -1;
+    for (int tx = tiles.left(); tx <= tiles.right(); ++tx)
+    {
+        bool any = false;
+        for (int ty = tiles.top(); ty <= tiles.bottom() && !any; ++ty)
+        {
+            any = marked[std::size_t(ty) * std::size_t(across) + std::size_t(tx)] != 0;
+        }
+        if (!any)
+        {
+            continue;
+        }
+        const int width = tx - lastMarked - 1;
+        if (lastMarked >= 0 && width > widest.width)
+        {
+            widest = {lastMarked + 1, width};
+        }
+        lastMarked = tx;
+    }
+    return widest;
 }
 } // namespace
 
@@ -142,24 +181,38 @@
     }
     if (parts.size() > maxRuns)
     {
-        // One part per tile row, as wide as its marks.
+        // One part per tile row, as wide as its marks. Around a wide gap each side has its own
+        // parts, of as many tile rows as keep both sides together within maxRuns.
+        const int rows = lastRow - firstRow + 1;
+        const QRect tiles(firstColumn, firstRow, lastColumn - firstColumn + 1, rows);
+        const Gap gap = WidestGap(marked, across, tiles);
+        const bool split = gap.width >= wideGap;
+        const int perSide = int(maxRuns / 2);
+        const int height = split ? (rows + perSide - 1) / perSide : 1;
+        // Without a split only the first is used.
+        QRect sides[2];
         parts.clear();
         for (int ty = firstRow; ty <= lastRow; ++ty)
         {
             const std::uint8_t* row = marked.data() + std::size_t(ty) * std::size_t(across);
-            int left = -1;
-            int right = -1;
             for (int tx = firstColumn; tx <= lastColumn; ++tx)
             {
                 if (row[tx])
                 {
-                    left = left < 0 ? tx : left;
-                    right = tx;
+                    sides[split && tx >= gap.first ? 1 : 0] |= QRect(tx * tile, ty * tile, tile, tile);
                 }
             }
-            if (left >= 0)
-            {
-                parts.emplace_back(left * tile, ty * tile, (right - left + 1) * tile, tile);
+            // The last tile rows may be fewer than `height`.
+            if ((ty - firstRow + 1) % height == 0 || ty == lastRow)
+            {
+                for (QRect& side : sides)
+                {
+                    if (!side.isEmpty())
+                    {
+                        parts.push_back(side);
+                    }
+                    side = QRect();
+                }
             }
         }
     }
